Viterbi decoding in dense mode scores all states of a position in one step only when that position and the one before it both have every label as a candidate, in order. If a single label is missing at one position, the steps into and out of it both fall back to scoring state by state. Please let lightly pruned positions use the single step too: it should apply whenever at least half of the labels are candidates, whatever non-empty set of candidates the previous position has. Chosen labels, scores, tie-breaking and failure positions must stay exactly as they are.

In dense mode the decoder has two ways to score a position. The quick one calls `every_label_step`, which scores all labels at once from contiguous rows of the transition table. The other takes one candidate at a time and calls `best_previous`, which reads one column of the same table through `column[prev[i] * lanes]`, so consecutive reads lie a whole row apart.

The quick way is guarded by `was_every && now_every`. `every_label` is true only when a position has exactly `L` candidates and their labels are 0, 1, 2 and so on. Because the guard needs the flag of both positions, one position that lacks one label disables the quick step twice: once on the way in, when `now_every` is false, and once on the way out, when `was_every` is false. The same happens when all labels are present but in a different order.

Take four labels and a position k whose candidates are 0, 1 and 2, with full positions on both sides. Today `every_label` fails at k on the count, so position k is scored by three calls to `best_previous` over four previous states each. Position k + 1 then needs four calls over three previous states, although its own candidates are complete. The transitions needed there already sit in the table as contiguous rows, so the fallback comes from the guard and not from the data.

`every_label_step` is less demanding than its guard. It takes the number of previous rows, `n`, separately from the number of labels, and it returns for each label the index of the best row, the later row winning a tie. The previous side therefore only has to supply rows in candidate order with inside scores in the same order. The inside scores are already stored that way, starting at `inside_.data() + p0`.

On the current side, the step computes a result for every label, and I can simply ignore the labels that are not candidates. I write each candidate's emission into `step_e_` at its label, run the step, and read `step_best_` and `step_arg_` back at the same labels. Entries of `step_e_` for labels that are not candidates may hold emissions from an earlier position, but they only influence results that nobody reads. This relies on the candidate labels of a position being distinct, which the compiled chain guarantees.

For the previous side there are two cases. If the previous labels are consecutive and ascending, their rows already lie one after another, and a pointer to the first of them is enough. This covers the full label set as well as 0, 1, 2 in the example above. Otherwise, for instance with 0, 2, 3, I copy the rows into a buffer in candidate order. Another option is to keep all `L` rows and give absent labels an inside score of minus infinity, but that is wrong when the floor is also minus infinity: the comparison is `>=`, so an absent label could be chosen.

The copying goes into a small local class, `PreviousRows`. It remembers which labels it packed last and from which table, so a sentence that uses the same reduced label set at many positions packs it once for the ordinary positions. The transitions into the last position come from a different block of `by_prev_`, so the table pointer is part of the comparison, and the last step packs again when it has to. The object lives for one decode, during which the position loop does not change the table, so no stale rows can survive a weight update.

The step always works on all labels, so it is wasteful when only a few of them are candidates. I set the limit at half: `2 * candidates >= L`. At that limit the step computes about twice as many scores as needed, apart from padding, which vector arithmetic over contiguous rows probably makes up for. This is a cautious estimate and not a measured optimum, so I put it in its own function, `most_labels`, where it is easy to adjust. Positions below the limit keep using `best_previous`.

Ties are where a mistake would show most easily. Suppose the previous candidates are labels 0 and 2 with inside scores 1.0 and 2.0, and label 1 is scored with emission 0.25 and transitions 0.5 from label 0 and -0.5 from label 2. The two scores are (0.5 + 0.25) + 1.0 = 1.75 and (-0.5 + 0.25) + 2.0 = 1.75. Under the present lines `best_previous` picks index 1, the later one, and the back pointer becomes `p0 + 1`.

Under the new lines, if enough labels are candidates, rows 0 and 2 are packed as rows 0 and 1. The step adds in the same order, finds 1.75 twice and also returns index 1, so the back pointer is again `p0 + 1`. The index must count previous candidates and not labels. Packing in candidate order ensures this, and it stays correct when the candidates are given in an unusual order such as 2, 0, where the later candidate is label 0.

When no previous state reaches the floor, the step returns -1 for that label and the floor as its best score. The back pointer then becomes -1 and the inside score becomes the floor plus `s0`, which is what the state-by-state way stores. Failure positions therefore do not move.

Two positions must stay out of the step. The first has no previous candidates, only the start node, and it keeps its own branch. A position whose predecessor has no candidates at all must not look at a first previous label either. Setting `p0` to `c0` at the first position makes `np` zero in both cases, so the single test `np > 0` covers them. Outside dense mode `by_prev_` may not match the current weights, so the table pointer is null there and the `dense` test keeps it from being used.

With `p0`, `np`, `prev` and `ins` computed once per position, the per-candidate branch no longer needs its own copies, and its column pointer becomes `table + l`. `every_label` and the flag `now_every` lose their purpose and go. Training and decoding both go through `decode`, and its signature stays as it is, so callers need no change.

A test should compare each result with a plain reference that scores one state at a time, covering labels, return value and ties. Useful inputs are sentences long enough for dense mode with one label missing at the start, middle or end of the label order, candidates in reversed order, candidate counts just below and exactly at half of the labels, a pruned position directly before the last one, and a floor of minus infinity. Integer-valued weights make ties frequent, which checks the order of the packed rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cxx_alph.h"
 #include "feature/chain/every_label_step.h"
@@ -10,14 +11,42 @@
 
 namespace {
 
-// Whether position k's candidates are every label, in order.
-inline bool every_label(const CompiledChain& cs, std::size_t k, std::size_t L) {
-    const uint32_t c0 = cs.cand_start[k];
-    if (cs.cand_start[k + 1] - c0 != L) return false;
-    for (uint32_t i = 0; i < L; ++i)
-        if (cs.cand_label[c0 + i] != i) return false;
-    return true;
-}
+// Whether a position with this many candidates is scored by one step over
+// all L labels (the other labels' results unused) rather than state by
+// state: from half of the labels on.
+inline bool most_labels(std::size_t candidates, std::size_t L) { return 2 * candidates >= L; }
+
+// The transition rows of the previous states, one after another in the
+// order of the states, as every_label_step reads them. An object serves
+// one decode: it relies on the tables staying as they are.
+class PreviousRows {
+public:
+    // table: the rows from every label, `lanes` entries each; prev: the
+    // labels of the n > 0 previous states. The rows returned stay valid
+    // until the next call.
+    const double* get(const double* table, uint32_t lanes, const uint32_t* prev, uint32_t n) {
+        // The rows of consecutive labels lie in the table that way already.
+        uint32_t run = 1;
+        while (run < n && prev[run] == prev[0] + run) ++run;
+        if (run == n) return table + static_cast<std::size_t>(prev[0]) * lanes;
+        // Positions often have the same candidates: then the rows packed
+        // last serve again.
+        if (table == table_ && n == labels_.size() && std::equal(prev, prev + n, labels_.begin()))
+            return rows_.data();
+        rows_.resize(static_cast<std::size_t>(n) * lanes);
+        for (std::size_t i = 0; i < n; ++i)
+            std::memcpy(rows_.data() + i * lanes, table + static_cast<std::size_t>(prev[i]) * lanes,
+                        lanes * sizeof(double));
+        labels_.assign(prev, prev + n);
+        table_ = table;
+        return rows_.data();
+    }
+
+private:
+    const double* table_ = nullptr;  // where the packed rows come from
+    std::vector<uint32_t> labels_;   // the label of each packed row
+    std::vector<double> rows_;
+};
 
 // Starts loading the weights that the emissions of position k read.
 inline void prefetch_position(const CompiledChain& cs, std::size_t k, const Weights& w) {
@@ -30,7 +59,8 @@
 // v = (t(i) + e) + ins[i] at least `floor`, the later i of equal scores.
 // Four lanes of every fourth state keep their own maximum, so that the
 // comparisons do not wait on each other; merging them by value, then by
-// the later state, gives what one pass in order gives.
+// the later state, gives what one pass in order gives. It serves the
+// states that no step over every label covers (see most_labels).
 template <class Transition>
 inline void best_previous(Transition t, double e, const double* ins, uint32_t n, double floor, double* best_out,
                           int64_t* arg_out) {
@@ -200,25 +230,30 @@
     // array: start loading the next position's early. With many, it only
     // costs.
     if (!dense && !emissions) prefetch_position(cs, 0, w);
-    bool now_every = false;  // whether position k's candidates are every label, in order
+    PreviousRows previous_rows;
     for (std::size_t k = 0; k < K; ++k) {
         if (!dense && !emissions && k + 1 < K) prefetch_position(cs, k + 1, w);
         const bool last = k + 1 == K;
         const uint32_t c0 = cs.cand_start[k], c1 = cs.cand_start[k + 1];
         if (!emissions) emission_scores(cs, c0, c1, w, emission_.data() + c0);
         const double* em = emissions ? emissions : emission_.data();
-        // Every label after every label, in order: all states in one step.
-        const bool was_every = now_every;
-        now_every = dense && every_label(cs, k, L);
-        if (was_every && now_every) {
-            const uint32_t p0 = cs.cand_start[k - 1];
-            std::memcpy(step_e_.data(), em + c0, L * sizeof(double));
-            every_label_step(by_prev_.data() + (last * (L + 1) + 1) * lanes, lanes, step_e_.data(), inside_.data() + p0,
-                             static_cast<uint32_t>(L), static_cast<uint32_t>(L), floor, step_best_.data(),
-                             step_arg_.data());
-            for (uint32_t l = 0; l < L; ++l) {
-                inside_[c0 + l] = step_best_[l] + s0;
-                back_[c0 + l] = step_arg_[l] < 0 ? -1 : p0 + step_arg_[l];
+        // The np previous states (none at the first position): their labels,
+        // their inside scores and, when dense, the rows from every label.
+        const uint32_t p0 = k > 0 ? cs.cand_start[k - 1] : c0;
+        const uint32_t np = c0 - p0;
+        const uint32_t* prev = cs.cand_label.data() + p0;
+        const double* ins = inside_.data() + p0;
+        const double* table = dense ? by_prev_.data() + (last * (L + 1) + 1) * lanes : nullptr;
+        // Most labels are candidates: all states in one step over every
+        // label. What step_e_ holds for the other labels does not matter.
+        if (dense && np > 0 && most_labels(c1 - c0, L)) {
+            for (uint32_t c = c0; c < c1; ++c) step_e_[cs.cand_label[c]] = em[c];
+            every_label_step(previous_rows.get(table, lanes, prev, np), lanes, step_e_.data(), ins, np,
+                             static_cast<uint32_t>(L), floor, step_best_.data(), step_arg_.data());
+            for (uint32_t c = c0; c < c1; ++c) {
+                const uint32_t l = cs.cand_label[c];
+                inside_[c] = step_best_[l] + s0;
+                back_[c] = step_arg_[l] < 0 ? -1 : p0 + step_arg_[l];
             }
             continue;
         }
@@ -234,13 +269,9 @@
                 if (v >= best) best = v, arg = 0;
             } else {
                 // Every previous state in order; the later of equal scores wins.
-                const uint32_t p0 = cs.cand_start[k - 1];
-                const uint32_t* prev = cs.cand_label.data() + p0;
-                const double* ins = inside_.data() + p0;
-                const uint32_t np = c0 - p0;
                 int64_t i_best;
                 if (dense) {
-                    const double* column = by_prev_.data() + (last * (L + 1) + 1) * lanes + l;
+                    const double* column = table + l;
                     best_previous([column, prev, lanes](uint32_t i) { return column[prev[i] * lanes]; }, e, ins, np,
                                   floor, &best, &i_best);
                 } else {
